The Huffman packer and the Huffman decoders each spell out for themselves how a table of byte weights becomes a tree with code lengths, and each adds up how many bits the codes take. Both sides must agree exactly or packed data becomes unreadable, so that preparation should exist in one place. Packed streams, decoded bytes and failure answers must stay as they are.

Today tree_read and zo_crunch_encode4 run the same sequence on a weight[256] array. Each calls tree_link, points root at t->leaf[0], calls zo_crunch_pack4_buildtree with t->pool, tests root for null and then calls tree_walk. Each then loops over the 256 leaves to add weight times codelength. The two copies differ only in the flags passed to tree_walk, in what they do on a null root, and in what else goes into the bit count. The decoding side starts from br_consumed(r), while the packer adds weightbits for every weight inside the same loop. The stream is readable only if both sides derive the same tree and the same length, so a step changed in one copy alone would break it without any compile error.

I want one helper, tree_build, in the anonymous namespace right after tree_walk. It takes the tree, the weights and the two tree_walk flags, answers the root or null, and gives the length of the codes through codebits. The root has to be the return value because tree_read hands it on to its caller; the packer only needs to know whether it is null. I leave the size of the weight table out of the helper, because one side measures it from the reader and the other computes it before writing anything. Extending zo_crunch_pack4_buildtree instead is not attractive: it is declared in the shared header and works on a linked list and a pool, with no knowledge of weights as an array.

Cleanup on failure stays with the callers. In zo_crunch_encode4 a null root must still free the tree and answer -1, whereas tree_read answers nullptr without freeing a tree that belongs to its caller. On that path codebits is not written, which is safe because both callers return before using it. Also, tree_read still leaves symbols and total untouched when no tree comes back. Building the tree does not involve the bit reader, so calling br_consumed(r) after the helper gives the same value as calling it before the summation loop does now.

As an example, take one byte value with weight 3 and codelength 2, another with weight 1 and codelength 3, and every other weight zero. The codes take 3 * 2 + 1 * 3 = 9 bits. If the weight table takes 276 bits, the present loops give 285 bits on both sides. With the helper, codebits is 9, tree_read stores 276 + 9 = 285 in total, and the packer starts from 9 and adds 276 to reach the same 285. The packer's capacity check therefore still sees (285 + 7) / 8 = 36 bytes.

No behaviour should move, so a test should pin the current results: a round trip through zo_crunch_encode4 and zo_crunch_decode4, and a capacity exactly equal to the packed size being accepted while one byte less answers -1. A method 5 round trip is worth having too, since zo_crunch_decode5 probably gets its tree through tree_read as well.

@@ -99,6 +99,24 @@
     }
 }
 
+// Builds the tree of the 256 weights and walks it (codes and table as for tree_walk).
+// *codebits is the length in bits of all the codes together. Packer and decoders both come
+// through here. Answers the root, or null when there is no tree.
+zo_tcrunchnode *tree_build(zo_tcrunchtree *t, const uint32_t *weight, bool codes, bool table,
+                           int64_t *codebits)
+{
+    tree_link(t, weight);
+    zo_tcrunchnode *root = &t->leaf[0];
+    zo_crunch_pack4_buildtree(&root, t->pool);
+    if (!root)
+        return nullptr;
+    tree_walk(t, root, codes, table);
+    *codebits = 0;
+    for (int32_t i = 0; i < 256; i++)
+        *codebits += (int64_t)weight[i] * t->leaf[i].codelength;
+    return root;
+}
+
 // Bit reader over source[0 .. size); bits past the end read as zero and are counted, so
 // a damaged stream shows as more bits consumed than the source holds.
 struct bitreader {
@@ -198,17 +216,12 @@
     }
     if (sum > INT32_MAX || (r.size != ZO_CRUNCH_UNBOUNDED && br_consumed(r) > r.size * 8))
         return nullptr;
-    tree_link(t, weight);
-    zo_tcrunchnode *root = &t->leaf[0];
-    zo_crunch_pack4_buildtree(&root, t->pool);
+    int64_t codebits;
+    zo_tcrunchnode *root = tree_build(t, weight, false, table, &codebits);
     if (!root)
         return nullptr;
-    tree_walk(t, root, false, table);
-    int64_t bits = br_consumed(r);
-    for (int32_t i = 0; i < 256; i++)
-        bits += (int64_t)weight[i] * t->leaf[i].codelength;
     *symbols = (int64_t)sum;
-    *total = bits;
+    *total = br_consumed(r) + codebits;
     return root;
 }
 
@@ -356,18 +369,13 @@
         weight[s[i]]++;
 
     zo_tcrunchtree *t = zo_crunch_newtree();
-    tree_link(t, weight);
-    zo_tcrunchnode *root = &t->leaf[0];
-    zo_crunch_pack4_buildtree(&root, t->pool);
-    if (!root) {
+    int64_t bits;
+    if (!tree_build(t, weight, true, false, &bits)) {
         zo_crunch_freetree(t);
         return -1;
     }
-    tree_walk(t, root, true, false);
-
-    int64_t bits = 0;
     for (int32_t i = 0; i < 256; i++)
-        bits += weightbits(weight[i]) + (int64_t)weight[i] * t->leaf[i].codelength;
+        bits += weightbits(weight[i]);
     int64_t bytes = (bits + 7) / 8;
     if (bytes > capacity) {
         zo_crunch_freetree(t);
